The birthday and anniversary listings are the same three reports written out twice: today's list, the all-year list and the selected month. Each copy spells out its own title wording, sort key and day, month and text fields. A change to one of the three has to be repeated by hand in its twin, and a birthday field left in an anniversary report would still compile. State each of the three once, and keep what belongs to birthdays or to anniversaries together in one place. The six reports must keep their names, titles, columns, order, filters and text paging exactly as they are.

The six report functions form two parallel sets of three. PrnTodaysBirthDays pairs with PrintTodaysAnniversaries, PrintAllBirthDays with PrintAllAnniversaries, and PrintBirthDaysAfterSelection with PrintAnniversariesAfterSelection. Each one calls birthdays() with a name, a key, a title lambda, a set of columns and a bool. Within a pair, nearly all of that is the same code with different words and different BDS constants.

The month selections show the cost best. The birthday version names KEY_BORNDAY, BORNDAY and BornMonth in three separate places, and the anniversary version repeats the same body with KEY_ANNIVDAY, ANNIVERDAY and AnniverMonth. Nothing ties those three names together. An anniversary report that filtered on BornMonth would compile and print a plausible list of the wrong people under a correct heading. The present code has no such mix-up, but its shape invites one at the next change.

What really differs between the two halves is small: three title texts, the heading over the day-and-month text, the day key, and the day, month and text fields. I put these eight values in a struct, Occasion, with one function that returns the birthday values and another that returns the anniversary values. Each set can then be read as a unit, and a wrong field stands out beside its neighbours.

On top of that come three builders, todaysList, yearList and monthList, one for each kind of report. Each takes the report's name, the arguments and an Occasion, and calls birthdays() as the six functions do now. The six functions stay as one-line bodies that pair a name with a builder and an occasion. Keeping their names and signatures means that whatever refers to them, probably the registrations, needs no change.

I considered a single builder with a flag for anniversary or birthday, but every use of the flag would be a conditional choosing between two constants, which scatters the pairs again. I also considered composing the titles from one word per occasion. The existing texts rule that out: today's and the all-year titles say "BIRTH DAYS", while the month title says "BIRTHDAYS". Printed wording is not mine to tidy here, so the struct holds the complete texts.

There is one asymmetry between the halves that must survive. PrnTodaysBirthDays passes false for runOn, while PrintTodaysAnniversaries passes true, and the comment above birthdays() says that only today's birthdays do so. It would be easy to lose this when merging the pair. I make runOn a parameter of todaysList, so both values remain visible in the two callers. It does not belong in Occasion, because the all-year and month lists pass true for both occasions, and a member that matters to one report of three would mislead.

Lifetime needs care. The title is a lambda that runs when the report opens, long after the report function has returned, and the Occasion is a temporary in that function's call. A lambda that captured the Occasion by reference would read a destroyed object. Each builder therefore copies the one QString it needs into the lambda through an init-capture. QString shares its data, so this copy is cheap. The columns, by contrast, are built immediately, while the Occasion still exists.

The moments at which the globals are read stay where they are. In the month lists, GLO.Month is read once for the filter when the definition is built, and again inside the title lambda together with Clock::today(). monthList keeps both reads in the same positions. Storing the month in the Occasion would move the second read and could change the heading if the selection changed between the two, so I leave that alone.

Take PrintAnniversariesAfterSelection with GLO.Month set to "Nov" and a printing day in 2026. Today it orders by KEY_ANNIVDAY, shows ANNIVERDAY as the day column, filters on AnniverMonth equal to "Nov" and gives the title "ANNIVERSARIES FOR THE MONTH OF : NOVEMBER 2026". Under the new code, monthList receives the anniversary occasion, whose dayKey, day and month are those same three constants and whose monthLead is the same text. The key, filter and title therefore come out identical.

PrintAllBirthDays is the simpler example. Now it sorts by KEY_SURNAME, is titled "ALL BIRTH DAYS" and prints BornString under the heading "Birth Day", with runOn true. With yearList, the title comes from yearTitle and the heading and field from textHeading and text, which hold exactly those values, and runOn is still true. The anniversary twin differs only in receiving "ALL ANNIVERSARIES", "Anniversary" and AnniverString.

The types work out without any conversions written by hand. The day and text members can be plain FieldRef, because num() and col() take that type and the typed constants derive from it. The month member has to stay a TextField, since Cond::eq deduces its value type from the typed field and compares it with the QString in GLO.Month. A FieldRef there would not compile. The two occasions are filled positionally, as the column helpers are called, so the order of the struct's members matters, and its four texts are the ones to check by eye.

A test can pin this down by building each of the six definitions through the registry and checking its name, key index, filter and layout.textPageLength, then running open and comparing the title string. The month reports deserve a case with GLO.Month set, where the filter equals Cond::eq on BornMonth for one and on AnniverMonth for the other. Today's two lists should be checked side by side, because their text page length is the difference most likely to be lost: 0 for anniversaries, and the layout's default of -1 for birthdays, unless the shared listing code sets it, which still has to be checked.

@@ -17,6 +17,31 @@
         col(QStringLiteral("Cell Number"), BDS::CellNumber, QStringLiteral("@s12"), x + 4350, 950),
         col(QStringLiteral("Email Address"), BDS::EmailAddress, QStringLiteral("@s80"), x + 5350, 8000 - x - 5350),
     };
+}
+
+// What sets birthdays and anniversaries apart: the wording of the titles, and the key and fields
+// of BIRTDAYS that hold the day. The three kinds of list below take everything else as common.
+struct Occasion {
+    QString todayLead;    // today's list: stands before the date
+    QString yearTitle;    // all-year list: the whole title
+    QString monthLead;    // month selection: stands before the month and year
+    QString textHeading;  // all-year list: the heading over text
+    KeyRef dayKey;
+    FieldRef day;
+    TextField month;
+    FieldRef text;        // the day and month as one text
+};
+
+Occasion birthOccasion() {
+    return {QStringLiteral("BIRTH DAYS ON : "), QStringLiteral("ALL BIRTH DAYS"),
+            QStringLiteral("BIRTHDAYS FOR THE MONTH OF : "), QStringLiteral("Birth Day"),
+            BDS::KEY_BORNDAY, BDS::BORNDAY, BDS::BornMonth, BDS::BornString};
+}
+
+Occasion anniversaryOccasion() {
+    return {QStringLiteral("ANNIVERSARIES ON : "), QStringLiteral("ALL ANNIVERSARIES"),
+            QStringLiteral("ANNIVERSARIES FOR THE MONTH OF : "), QStringLiteral("Anniversary"),
+            BDS::KEY_ANNIVDAY, BDS::ANNIVERDAY, BDS::AnniverMonth, BDS::AnniverString};
 }
 
 // Every listing reads the BIRTDAYS rows of the run named in the arguments. The title lambda runs
@@ -59,42 +84,49 @@
     return withAfter(c, col(heading, text, QStringLiteral("@s6"), 7350, 650));
 }
 
+// The three kinds of list. Their title lambdas outlive the occasion, so each keeps its own copy
+// of the text it needs.
+ReportDefinition todaysList(const QString& name, const Procedures::Args& a, const Occasion& o, bool runOn) {
+    return birthdays(name, a, BDS::KEY_SURNAME, [lead = o.todayLead] { return today(lead); }, people(0), runOn);
+}
+
+ReportDefinition yearList(const QString& name, const Procedures::Args& a, const Occasion& o) {
+    return birthdays(name, a, BDS::KEY_SURNAME, [title = o.yearTitle] { return title; },
+                     allYear(o.textHeading, o.text), true);
+}
+
+ReportDefinition monthList(const QString& name, const Procedures::Args& a, const Occasion& o) {
+    ReportDefinition s = birthdays(name, a, o.dayKey,
+                             [lead = o.monthLead] { return monthHeading(lead, GLO.Month, Clock::today()); },
+                             withDay(o.day), true);
+    // Rows come in day order from the occasion's key and are kept only when their month equals
+    // GLO.Month, the same month the heading shows.
+    s.filter = Cond::eq(o.month, GLO.Month);
+    return s;
+}
+
 ReportDefinition PrnTodaysBirthDays(const Procedures::Args& a) {
-    return birthdays(QStringLiteral("PrnTodaysBirthDays"), a, BDS::KEY_SURNAME, [] { return today(QStringLiteral("BIRTH DAYS ON : ")); }, people(0), false);
+    return todaysList(QStringLiteral("PrnTodaysBirthDays"), a, birthOccasion(), false);
 }
 
 ReportDefinition PrintAllBirthDays(const Procedures::Args& a) {
-    return birthdays(QStringLiteral("PrintAllBirthDays"), a, BDS::KEY_SURNAME, [] { return QStringLiteral("ALL BIRTH DAYS"); },
-                     allYear(QStringLiteral("Birth Day"), BDS::BornString), true);
+    return yearList(QStringLiteral("PrintAllBirthDays"), a, birthOccasion());
 }
 
 ReportDefinition PrintBirthDaysAfterSelection(const Procedures::Args& a) {
-    ReportDefinition s = birthdays(QStringLiteral("PrintBirthDaysAfterSelection"), a, BDS::KEY_BORNDAY,
-                             [] { return monthHeading(QStringLiteral("BIRTHDAYS FOR THE MONTH OF : "), GLO.Month, Clock::today()); },
-                             withDay(BDS::BORNDAY), true);
-    // Rows come in day order from KEY_BORNDAY and are kept only when their month equals GLO.Month,
-    // the same month the heading shows.
-    s.filter = Cond::eq(BDS::BornMonth, GLO.Month);
-    return s;
+    return monthList(QStringLiteral("PrintBirthDaysAfterSelection"), a, birthOccasion());
 }
 
 ReportDefinition PrintTodaysAnniversaries(const Procedures::Args& a) {
-    return birthdays(QStringLiteral("PrintTodaysAnniversaries"), a, BDS::KEY_SURNAME, [] { return today(QStringLiteral("ANNIVERSARIES ON : ")); },
-                     people(0), true);
+    return todaysList(QStringLiteral("PrintTodaysAnniversaries"), a, anniversaryOccasion(), true);
 }
 
 ReportDefinition PrintAllAnniversaries(const Procedures::Args& a) {
-    return birthdays(QStringLiteral("PrintAllAnniversaries"), a, BDS::KEY_SURNAME, [] { return QStringLiteral("ALL ANNIVERSARIES"); },
-                     allYear(QStringLiteral("Anniversary"), BDS::AnniverString), true);
+    return yearList(QStringLiteral("PrintAllAnniversaries"), a, anniversaryOccasion());
 }
 
 ReportDefinition PrintAnniversariesAfterSelection(const Procedures::Args& a) {
-    ReportDefinition s = birthdays(QStringLiteral("PrintAnniversariesAfterSelection"), a, BDS::KEY_ANNIVDAY,
-                             [] { return monthHeading(QStringLiteral("ANNIVERSARIES FOR THE MONTH OF : "), GLO.Month, Clock::today()); },
-                             withDay(BDS::ANNIVERDAY), true);
-    // Same shape as the birthday selection, on the anniversary day key and month.
-    s.filter = Cond::eq(BDS::AnniverMonth, GLO.Month);
-    return s;
+    return monthList(QStringLiteral("PrintAnniversariesAfterSelection"), a, anniversaryOccasion());
 }
 }  // namespace
 
